The compact data set tests mostly check that a refused sort request answers False. They barely check what the user still has afterwards. A cancelled order-by dialog is checked only for its row order, and a request made without a dynamic SQL only for its answer. A request with an empty crate or no crate is not exercised.

Extend the tests so that refused requests are shown to keep the sort in force, the row order and the count of after-sort events. Where nothing should reach the dynamic SQL, pin that too. Existing checks must stay, and the program itself must not change.

The tests in this file are good at showing what a successful sort does, but thin on what a refused one leaves behind. In the order-by dialog test, the cancelled run is followed by a single check, that `Oids()` gives "123". If a cancelled dialog recorded a new sort in force, ran the after-sort handler or switched on an order link, that check would still pass.

The case without a dynamic SQL has the same weakness. The present lines set `f.owner.Current` to null and expect False from `CanSortField` and `SortByField`. Nothing then looks at the data set. A sorter that answered False but had already forgotten the previous sort would go unnoticed, and a user would see a grid whose sort marks no longer match its rows.

The contract in `iZRLDataSetSorter.h` gives me firm ground for more. It says that `SortData` without a crate raises `EZRLDataSetSorterException`, and that an empty crate answers False without sorting. The base sorter's header adds that the sort in force stays when the concrete sorter cannot sort, and that the after-sort step runs after a successful sort. So the new expectations follow from stated rules and not from guesses about the implementation.

What a user notices has three parts: the sort in force, the row order and the after-sort events. Comparing them one by one in every test would be long, and it would be easy to leave one out. I therefore want one text for all three on the fixture, called `Shown()`. After sorting by `Name` descending through the key it reads "Name- | 312 | 1". A refused request must leave exactly that text, and a stray event would turn the last number into 2.

The dynamic SQL needs its own text, because it does not always follow what the user sees. When a request names a field without a link, the links are reset before the walk, and the existing check expects "Name:2/0 Firm_ID:0/-1 Code:0/-1 " after the refusal. What the user sees must stay the same there, while the links really do change. Putting both into one text would make that case impossible to express, so `State()` lives on the fake dynamic SQL and covers the way of sorting, the key name, the links and the names the links took along.

I could extend `LinkState` instead, but its exact text is compared in literals such as "Name:0/-1 Firm_ID:0/-1 Code:1/0 ". Changing its format would mean rewriting checks that are fine as they are. `State()` calls `LinkState` and adds to it, so those literals keep their meaning.

The main addition is a table-driven test for requests without a field. It starts from three situations: unsorted, sorted by key and sorted by links. In the key case the rows are "312" and all links are unused. In the links case the sort in force is also "Name- ", but the rows stay "123" and the link `Name` stands at 2/0. Each case first pins its starting point, so that an unchanged text cannot come from a setup that never sorted.

Each case then sends an empty crate and expects False, sends a null crate and expects the exception, and compares both texts after each of the two. Finally it sorts by `Name` ascending. That shows the refusals left the sorter usable: the key case must give "213", because Alfa, Beta and Gama have the identifiers 2, 1 and 3. The other two cases keep "123", since order links do not reorder rows already in memory.

In the dialog test I want a second cancelled run, this time after a confirmed sort. The dynamic SQL is then set to offer `Name` ascending while the data set is sorted descending. If the grid sorted despite the cancel, the rows would go from "312" to "213". The first cancelled run cannot show this, because at that point there is no earlier sort to lose.

That third click needs a menu item, and the one found earlier may no longer be valid. I infer that a menu could be rebuilt after a sort, but I do not know whether the grid does it. Looking the item up again is the careful choice, so the column setting, the rebuild and the search by caption move into a local lambda used both times. The existing comparison of `Asked` keeps its two entries, because it runs before the third click. Afterwards only the number of entries is checked, which must be 3.

For the field `Kind`, the present test stops at `CanSortField` answering False. Nothing there shows that an actual request is refused as well. I add the request after the sort by `Code` and expect the sort in force to remain "Code+ ". The row order is compared with its own earlier value and not with a literal, because these lines do not say what happens to rows when a key sort gives way to order links.

The same caution sets a limit. I do not claim that rows keep their key order when a request that finds no link follows a key sort. The sorter may well leave the key order before it looks for links, and the contract speaks only of the sort in force. The two refusals for a missing link that I do check both start from a sort by links.

In the field-map test the handler gets its dynamic SQL back after the refusals. `State()` is compared while the handler still answers null, and `Shown()` once it answers again, so reading the rows does not depend on the missing object. A last request for `Firm_ID.Name` ascending must then set `FirmLink` to 1/0, which shows that the gap did not disable the sorter. I use the mapped field here because the map has an entry for it, so the expected link is certain.

All of this stays within the test file, and no existing expectation is dropped or weakened. The lambda performs the same steps in the same order as the inline lookup, so the first two clicks behave as before. What a reader gains is a clear distinction between a refusal that tells the dynamic SQL nothing and one that resets its links, with what the user sees unchanged in both.

@@ -85,6 +85,15 @@
   void FillSortCrate(IZRLFieldsSortCrate* crate) override {
     for (const String& f : Chosen)
       crate->Add(f[0] == u'-' ? f.substr(1) : f, f[0] == u'-' ? dssDescending : dssAscending, u"");
+  }
+
+  // Everything a sort request can set here, in one text: the way of sorting, the key name, the
+  // links as LinkState writes them and the name each link took along. An equal text before and
+  // after a request shows that the request changed nothing in the dynamic SQL.
+  std::string State() const {
+    std::string out = std::string(SortedByKey ? "by key " : "by links ") + U8(KeyName) + " " + LinkState();
+    for (const auto& l : Links) out += "[" + U8(l->TempName) + "]";
+    return out;
   }
 
   // Writes each link as id:kind/order in link order. "Code:2/0 " means Code is sorted descending
@@ -191,6 +200,12 @@
     }
     return out;
   }
+  // What a user notices of the sorting, in one text: the sort in force, the row order and the
+  // number of after-sort events so far. "Name- | 312 | 1" is the state after one sort by Name
+  // descending. A refused request must leave this text as it was. Like Oids it moves the cursor.
+  std::string Shown() {
+    return Items() + "| " + Oids() + " | " + std::to_string(afterSort.size());
+  }
   // Lists the sort in force, which can differ from the state of the links after a refused request.
   // "Name- " stands for Name descending.
   std::string Items() {
@@ -230,6 +245,12 @@
   EXPECT_EQ(f.dynSql->LinkState(), "Name:0/-1 Firm_ID:0/-1 Code:1/0 ");
   // Kind fails both ways: its key is not searchable and no link bears its name.
   EXPECT_FALSE(f.ds->CanSortField(u"Kind"));
+  // Asking for it all the same is refused, and the sort by Code stays in force.
+  const std::string shown = f.Shown();
+  EXPECT_FALSE(f.ds->SortByField(u"Kind", dssAscending));
+  EXPECT_EQ(f.Shown(), shown);
+  EXPECT_EQ(f.Items(), "Code+ ");
+  EXPECT_FALSE(f.dynSql->SortedByKey);
 }
 
 // The host's order-by dialog: records what it was given, answers `Answer`.
@@ -287,18 +308,26 @@
   TZtDBGrid::TZtTitleMenu* menu = grid->GetTitleMenu();
   // The menu is built for a current column, so the column is set before RebuildMenus. The item is
   // then found by its caption, because its position is not fixed here.
-  menu->SetCurrentCol(static_cast<TZtColumn*>(grid->GetColumnByFieldName(u"Name")));
-  menu->RebuildMenus(false);
-  vcl::TMenuItem* dialogItem = nullptr;
-  for (Integer i = 0; i < menu->Items()->Count(); ++i)
-    if (menu->Items()->Items(i)->Caption() == SZtTitleMenuSortDialog) dialogItem = menu->Items()->Items(i);
+  const auto findDialogItem = [&]() -> vcl::TMenuItem* {
+    menu->SetCurrentCol(static_cast<TZtColumn*>(grid->GetColumnByFieldName(u"Name")));
+    menu->RebuildMenus(false);
+    vcl::TMenuItem* found = nullptr;
+    for (Integer i = 0; i < menu->Items()->Count(); ++i)
+      if (menu->Items()->Items(i)->Caption() == SZtTitleMenuSortDialog) found = menu->Items()->Items(i);
+    return found;
+  };
+  vcl::TMenuItem* dialogItem = findDialogItem();
   ASSERT_NE(dialogItem, nullptr);
 
   // The refused run comes first, while the rows are still unsorted; after a confirmed sort, "123"
   // could no longer show that cancelling changes nothing.
+  const std::string unsorted = f.Shown();
+  const std::string untouched = f.dynSql->State();
   factory->Dialog->Answer = false;
   dialogItem->Click();
   EXPECT_EQ(f.Oids(), "123") << "cancelled: unsorted";
+  EXPECT_EQ(f.Shown(), unsorted);
+  EXPECT_EQ(f.dynSql->State(), untouched);
   factory->Dialog->Answer = true;
   dialogItem->Click();
   EXPECT_EQ(f.Oids(), "312");
@@ -306,6 +335,20 @@
   // Two entries for two clicks: the dialog is asked on the cancelled run as well, with the same
   // arguments.
   EXPECT_EQ(factory->Dialog->Asked, (std::vector<std::string>{"sql form control MAIN", "sql form control MAIN"}));
+  // Cancelling after a confirmed sort keeps that sort, although the dynamic SQL now offers another
+  // order: sorting by it would turn the rows to "213". The item is looked up again, because the
+  // one from before the sort need not have survived it.
+  f.dynSql->Chosen = {u"Name"};
+  const std::string sorted = f.Shown();
+  const std::string told = f.dynSql->State();
+  dialogItem = findDialogItem();
+  EXPECT_NE(dialogItem, nullptr);
+  factory->Dialog->Answer = false;
+  if (dialogItem) dialogItem->Click();
+  EXPECT_EQ(factory->Dialog->Asked.size(), size_t(3));
+  EXPECT_EQ(f.Shown(), sorted);
+  EXPECT_EQ(f.Oids(), "312") << "cancelled: still sorted";
+  EXPECT_EQ(f.dynSql->State(), told);
   // Frees the grid along with the form that owns it, before the data source and the fixture go out
   // of scope.
   FreeObject(form);
@@ -330,12 +373,62 @@
   EXPECT_EQ(f.Items(), "Name+ Code- ");
   // A field without a link: False, the links before it stay set.
   auto missing = DynSqlCrate({{u"Name", dssDescending}, {u"Kind", dssAscending}});
+  const std::string shown = f.Shown();
   EXPECT_FALSE(f.ds->SortData(missing.get()));
+  EXPECT_EQ(f.Shown(), shown) << "only the links know of the refused request";
   // The links are reset before the request is walked: Code loses its earlier 2/0, Name takes 2/0,
   // and then Kind finds no link and ends the request.
   EXPECT_EQ(f.dynSql->LinkState(), "Name:2/0 Firm_ID:0/-1 Code:0/-1 ");
   EXPECT_EQ(f.Items(), "Name+ Code- ") << "the previous sort stays in force";
   EXPECT_EQ(U8(f.dynSql->Links[0]->TempName), "Name");
+}
+
+// A request that names no field does not drop the sort: an empty crate is
+// refused, a missing one raises, and both leave the data set and its
+// dynamic SQL as they were.
+TEST(DynSQLCompactDataSet, RequestsWithoutAFieldLeaveTheSortInForce) {
+  const struct {
+    const char* Start;
+    bool Prefer;
+    bool Sorted;  // by Name descending before the requests
+    const char* Items;
+    const char* Rows;
+    const char* Links;
+    const char* RowsByName;  // after the closing sort by Name ascending
+  } cases[] = {
+      {"unsorted", false, false, "", "123", "Name:0/-1 Firm_ID:0/-1 Code:0/-1 ", "123"},
+      {"sorted by key", true, true, "Name- ", "312", "Name:0/-1 Firm_ID:0/-1 Code:0/-1 ", "213"},
+      // Order links do not reorder the rows already read.
+      {"sorted by links", false, true, "Name- ", "123", "Name:2/0 Firm_ID:0/-1 Code:0/-1 ", "123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Start);
+    TDynSqlCompactFixture f;
+    f.dynSql->Prefer = c.Prefer;
+    if (c.Sorted) {
+      EXPECT_TRUE(f.ds->SortByField(u"Name", dssDescending));
+    }
+    // The starting point is checked first; otherwise "unchanged" could also mean never sorted.
+    EXPECT_EQ(f.Items(), c.Items);
+    EXPECT_EQ(f.Oids(), c.Rows);
+    EXPECT_EQ(f.dynSql->LinkState(), c.Links);
+    EXPECT_EQ(f.dynSql->SortedByKey, c.Prefer);
+    const std::string shown = f.Shown();
+    const std::string told = f.dynSql->State();
+
+    auto empty = DynSqlCrate({});
+    EXPECT_FALSE(f.ds->SortData(empty.get()));
+    EXPECT_EQ(f.Shown(), shown);
+    EXPECT_EQ(f.dynSql->State(), told);
+    EXPECT_THROW(f.ds->SortData(nullptr), EZRLDataSetSorterException);
+    EXPECT_EQ(f.Shown(), shown);
+    EXPECT_EQ(f.dynSql->State(), told);
+
+    // The next proper request is served as usual.
+    EXPECT_TRUE(f.ds->SortByField(u"Name", dssAscending));
+    EXPECT_EQ(f.Items(), "Name+ ");
+    EXPECT_EQ(f.Oids(), c.RowsByName);
+  }
 }
 
 // The name a link takes along may end up in the host's SQL: only a field
@@ -385,9 +478,20 @@
   EXPECT_TRUE(f.ds->SortByField(u"Firm_ID.Name", dssDescending));
   EXPECT_EQ(f.dynSql->LinkState(), "Name:0/-1 Firm_ID:0/-1 Code:0/-1 FirmLink:2/0 ");
   // Without a dynamic SQL nothing can be sorted.
+  const std::string shown = f.Shown();
+  const std::string told = f.dynSql->State();
   f.owner.Current = nullptr;
   EXPECT_FALSE(f.ds->CanSortField(u"Name"));
   EXPECT_FALSE(f.ds->SortByField(u"Name", dssAscending));
+  EXPECT_EQ(f.dynSql->State(), told);
+  // Once the handler answers again, the earlier sort is still in force and the next request is
+  // served.
+  f.owner.Current = IPtr<IZtDynamicSQL>(f.dynSql.get());
+  EXPECT_EQ(f.Shown(), shown);
+  EXPECT_EQ(f.Items(), "Firm_ID.Name- ");
+  EXPECT_TRUE(f.ds->SortByField(u"Firm_ID.Name", dssAscending));
+  EXPECT_EQ(f.dynSql->LinkState(), "Name:0/-1 Firm_ID:0/-1 Code:0/-1 FirmLink:1/0 ");
+  EXPECT_EQ(f.Items(), "Firm_ID.Name+ ");
 }
 
 // The factory test compares only the identity of these actions, so the methods do nothing and
